`check_notes_file` accepts `surveyed_clean`, with which a file that a survey has just found clean is not read again, though the standby line still appears. The tests here only ever call it without that argument. If the check started reading such a file again, or stopped showing its line, nothing here would notice.

Please cover the surveyed call for small, tabled and large files: no read, no write, contents unchanged where they are compared. Also confirm that the standby line is shown and erased as usual, and that files the check has already cleaned need no further writes.

`check_notes_file` is declared with a second parameter, `surveyed_clean`, which defaults to false. Its contract says that when a survey has just read every record and found none the check would change, the standby line is shown as always, but the file is not read a second time. The calls in these tests pass only the session, so they all take the default. The promise attached to true is therefore unguarded here.

That matters because breaking it would be quiet. If the function ignored the flag, the notes file would still end up with the right bytes and the screen would look the same; only a wasted pass over the file would give it away. The opposite slip, returning early before the standby line is drawn, would also leave the file correct. Byte comparisons cannot catch either one, so the tests have to count reads and look at the terminal.

The flag is a claim by the caller, so I must only pass true for files that really are clean. Calling it with a dirty file would break the stated condition, and pinning what happens then would turn a misuse into a promise. The case table already offers suitable input: the `after` records of each case are what the check is expected to leave behind. Such a file should itself need no change, because whatever stood behind an end marker has already been zeroed.

I don't want to take that on trust, so the new table test runs each cleaned file twice, in separate sessions. With the flag false it expects no write, which shows that the check agrees the file is clean. With the flag true it expects no write again, and also no read. The read expectation is written as `count(read) == 0` being equal to `surveyed_clean`, so the unsurveyed run must read at least once. That keeps the zero honest: if the counter were not wired up, the false run would fail.

The alternative was to pick out the cases whose `before` and `after` are equal and use only those. That would give fewer inputs. Using `after` for every case also checks that a second pass over a cleaned file changes nothing, which is worth having in its own right.

Short files are an edge of their own. The existing test expects no read and no write for them even without a survey, with exactly one open and one close. I add a second session per file with the flag set and expect the same zero reads and writes and the same bytes. I deliberately make no claim about opens and closes there, because the contract speaks only of reading, and an implementation that skips the open entirely would be just as correct.

The large file is where skipping the read pays off. Today the test accepts any number of reads below a tenth of the number of records in `clean`. Suppose the function ignored the flag and read the whole file in a single call: a count of 1 would still satisfy that kind of bound. With the surveyed session I expect exactly 0, so the same count of 1 fails. The contents need no comparison here, since zero writes is already asserted and the table test compares bytes.

For the standby line I run the existing test body once for each value of the flag instead of copying it. Row 10 starts as 60 dashes. During the check the terminal must have shown 13 dashes, the standby text and 8 dashes; afterwards the grid must hold 13 dashes, 42 blanks and 5 dashes, with the cursor at row 11, column 1. Under the present lines those values are checked for the default call only; with the loop they are checked for true as well. The file in that test is two `kText` records, which are probably plain text without an end marker and so fit the flag's condition.

None of the present expectations is loosened. The standby assertions keep their values and only move one level deeper, which makes one string expression too long for its line, so it wraps. Each loop over the flag carries a `SCOPED_TRACE` that says whether the file was surveyed, because otherwise a failure would name the case but not the mode. The opening comment of the file summarises what the check guarantees, so it gains a sentence on the surveyed file.

One thing I leave out is a missing notes file combined with `surveyed_clean`. A survey that has just read the file implies that it exists, so the combination should not arise in normal use, and the contract does not say separately whether the check would still open it. The surveyed expectations I do add follow from its wording: not read, and the standby line shown as always.

@@ -1,7 +1,8 @@
 // The note file check: every record from 5 on is cleared behind its end
 // marker, and the second half after a first half with an end marker is
 // cleared whole. Records 1 to 4 and an incomplete last record are never
-// touched, and only records that change are written.
+// touched, and only records that change are written. A file that a survey
+// has just found clean is not read again; the standby line is still shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +130,23 @@
   }
 }
 
+// What the check leaves behind is clean: another check writes nothing, and
+// after a survey that found it so the file is not even read.
+TEST(CheckNotesFile, ACleanedFileIsNotWrittenAgainNorReadOnceSurveyed) {
+  for (const auto& c : kCases) {
+    const std::string cleaned = file_of(c.after, c.tail);
+    for (const bool surveyed_clean : {false, true}) {
+      SCOPED_TRACE(surveyed_clean ? "surveyed clean" : "not surveyed");
+      ScreenSession t;
+      give_notes(t, cleaned);
+      check_notes_file(t.session, surveyed_clean);
+      EXPECT_EQ(t.fs.count(paf::FileOp::read) == 0, surveyed_clean) << c.what;
+      EXPECT_EQ(t.fs.count(paf::FileOp::write), 0) << c.what;
+      EXPECT_EQ(testing::read_file(t.file("PAF/notes2.dat")), cleaned) << c.what;
+    }
+  }
+}
+
 // With every record to clean, a file of 4,000 records (500 KiB) goes out
 // in a few writes of many records, and byte for byte as record by record.
 TEST(CheckNotesFile, ALargeFileToCleanIsWrittenInFewWrites) {
@@ -160,6 +178,13 @@
     EXPECT_EQ(t.fs.count(paf::FileOp::open), 1) << f.size();
     EXPECT_EQ(t.fs.count(paf::FileOp::close), 1) << f.size();
     EXPECT_EQ(testing::read_file(t.file("PAF/notes2.dat")), f) << f.size();
+
+    ScreenSession surveyed;
+    give_notes(surveyed, f);
+    check_notes_file(surveyed.session, true);
+    EXPECT_EQ(surveyed.fs.count(paf::FileOp::read), 0) << f.size();
+    EXPECT_EQ(surveyed.fs.count(paf::FileOp::write), 0) << f.size();
+    EXPECT_EQ(testing::read_file(surveyed.file("PAF/notes2.dat")), f) << f.size();
   }
 }
 
@@ -174,20 +199,32 @@
   check_notes_file(t.session);
   EXPECT_EQ(t.fs.count(paf::FileOp::write), 0);
   EXPECT_LT(t.fs.count(paf::FileOp::read), static_cast<int>(clean.size()) / 10);
-}
-
+
+  // No read at all when a survey has just found the file clean.
+  ScreenSession surveyed;
+  give_notes(surveyed, file_of(clean, ""));
+  check_notes_file(surveyed.session, true);
+  EXPECT_EQ(surveyed.fs.count(paf::FileOp::write), 0);
+  EXPECT_EQ(surveyed.fs.count(paf::FileOp::read), 0);
+}
+
+// The line is the same when a survey leaves the check nothing to read.
 TEST(CheckNotesFile, ShowsItsStandbyLineWhileItWorksAndErasesIt) {
-  ScreenSession t;
-  give_notes(t, file_of({kText, kText}, ""));
-  t.con.place_cursor(10, 1);
-  t.con.put_text(std::string(60, '-'));
-  check_notes_file(t.session);
-  EXPECT_EQ(t.term.shown().row_trimmed(10),
-            std::string(13, '-') + "  ***  STANDBY  Checking Note File ****" + std::string(8, '-'));
-  // The erase covers 42 cells from column 14.
-  EXPECT_EQ(t.row(10), std::string(13, '-') + std::string(42, ' ') + std::string(5, '-'));
-  EXPECT_EQ(t.con.row(), 11);
-  EXPECT_EQ(t.con.col(), 1);
+  for (const bool surveyed_clean : {false, true}) {
+    SCOPED_TRACE(surveyed_clean ? "surveyed clean" : "not surveyed");
+    ScreenSession t;
+    give_notes(t, file_of({kText, kText}, ""));
+    t.con.place_cursor(10, 1);
+    t.con.put_text(std::string(60, '-'));
+    check_notes_file(t.session, surveyed_clean);
+    EXPECT_EQ(t.term.shown().row_trimmed(10),
+              std::string(13, '-') + "  ***  STANDBY  Checking Note File ****" +
+                  std::string(8, '-'));
+    // The erase covers 42 cells from column 14.
+    EXPECT_EQ(t.row(10), std::string(13, '-') + std::string(42, ' ') + std::string(5, '-'));
+    EXPECT_EQ(t.con.row(), 11);
+    EXPECT_EQ(t.con.col(), 1);
+  }
 }
 
 TEST(CheckNotesFile, AMissingNotesFileIsRefusedNotCreated) {
